The group box tests leave gaps around fonts and styles. The flat frame is drawn only in the font the box starts with, and its caption gap is measured for one short caption. The frame controller test covers the flat and custom styles but not the top-line and standard ones. The themed-look test stops as soon as its second box turns custom. Please cover child placement in all four styles at two text heights, the frame and gap with a larger font and a longer caption, and these style cases. Existing checks must stay, so that layout regressions outside the default look are caught.

The flat frame test builds its picture through a local lambda, `TopRow`, which makes a 60 by 40 box, colours the frame red, sets the caption and reads six rows of pixels. The lambda takes only the caption. The font is whatever the box starts with, so the row where the frame begins, `TextHeight(G, "Pp") / 2 - 1`, is computed for a single text height. A box that put the line at a fixed offset matching that font would pass.

The caption side has a similar limit. `TopRow` is called with an empty caption and with "Ab". The captioned call shows that the line stops at column 8 and resumes later, but with one caption in one font there is nothing to compare the resume point with. A gap of constant width, wide enough for "Ab", would satisfy those checks just as well as a gap that follows the text.

The two style tests stop short as well. In the themed-look test the second box, `H`, becomes `gsCustom`, is found not to be theme aware, and the test ends. The test's name says the look is given up for good, yet nothing there switches `H` back to another style. In the frame controller test, the group boxes given the controller are a flat one and a custom one. The name promises that only custom boxes are framed, while `gsTopLine` and `gsStandard` are absent.

I want the font to be an input of the frame picture, so I move the lambda's body into the fixture as `FlatFrame(Caption, FontHeight = 0)`. Zero means that the font is left alone, which is exactly what the present calls do. The existing flat test then calls `FlatFrame("")` and `FlatFrame("Ab")`, builds the same box and reads the same rows, so its expectations keep their meaning and their values.

Adding a second parameter to the local lambda would also work, but a separate test for fonts would then need its own copy of the code. Wrapping the existing assertions in a loop over fonts is another option, but it would mix the exact picture of the cut corners with the comparison between fonts. A fixture helper lets one test keep the literal picture and another state how pictures relate to each other.

For an empty caption the relation is simple. The helper reads from the line's own row, so the six strings should be identical whatever the font is. With a text height of 13, `T` is 5; with 20 it is 9. The rows read move from 5 through 7 to 9 through 11, and both reads should give the full line, the cut corners and the plain sides. If the line stayed at row 5 in the larger font, the first string would no longer match.

For captions I compare three pictures: "Ab" and "Abab" at font height 13, and "Ab" at 20. In all of them the line must run up to column 8, column 8 itself must not be red, the last ten columns must be "rrrrrrrr..", and the bottom row must equal the one of the box without a caption. The resume column, found with `find('r', 8)`, must then be greater for the longer caption and for the larger font than for the short one.

I compare resume columns and do not write them down. Glyph widths depend on the font that the platform supplies, so an exact column would fix a font metric more than the behaviour of the box. The check on the tail from column 50 matters here: `find` returns `npos` when the line never resumes, and `npos` is greater than any column, so the comparison alone would accept a line that is cut off for good. The tail check rules that out.

Child placement deserves the same treatment. The rule I rely on is that the children start below the band, then a share of the text height, then an inset that depends on the style. The inset is 1 for `gsFlat` and `gsTopLine`, and 2 for `gsStandard` and `gsCustom`. A custom box keeps the whole text height above the children; the other styles do so only without a band, and otherwise use half the height less one. The fixture's `TextHeight` measures the text, so I can compute the expected rectangle from that measurement.

Two inputs show the arithmetic. A flat box of 100 by 100 with a band of 10 and a text height of 13 has `Side` 11 and `Above` 5, so the child should lie at 11, 16, 89, 89. If the text measures 20, `Above` is 9 and the top moves to 20 while the other edges stay. A custom box with the same band has `Side` 12, so its child starts at 25 with the smaller text and at 32 with the larger one.

I run both font heights on the same live box and call `Realign` after each change, instead of making a new box per font. That also covers a box whose font changes after it has laid out its children once. An assertion that the measured height grows from one font to the next guards the test itself: if the font change had no effect, both rounds would check the same layout and the second would prove nothing. I do not assert that the larger cell is exactly 20, because font scaling may round it.

I keep the placement test to one caption and to bands of 0 and 10. Whether a custom box reserves the caption row when its caption is empty still has to be checked, and guessing an expectation there would be worse than leaving it out. Other band widths probably follow the same sum, but the special case is the missing band, and 0 against 10 exercises that branch.

For the themed look I take both boxes at the end of the test, `G` and `H`, and switch each to `gsStandard` and then to `gsFlat`. Those two styles do not give up the look by themselves, so they are the ones that could wrongly restore it. In each step `ThemeAware` must stay false. This makes the "for good" in the test's name hold for the custom style as well as for the top-line one.

For the frame controller I add a top-line and a standard box to the loop that assigns the controller. I do not assume which outer border these styles start with, so the test stores `BorderOuter` before the controller is assigned and expects the same value once the controller shows its frames. The custom box must still take `fsGroove`. I also include `<map>` and `<vector>` directly, because the fixture helper now names both containers.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,25 @@
         B.SetSize(1, 1);
         B.Canvas()->Font()->Assign(G->Font());
         return B.Canvas()->TextHeight(Sample);
+    }
+
+    // Six rows of a red flat frame on a 60 by 40 box: three from the line at half the text's height
+    // down, then the bottom three. A FontHeight of 0 keeps the font the box starts with.
+    std::vector<std::string> FlatFrame(const char* Caption, int FontHeight = 0) {
+        auto* G = Make<TRzGroupBox>(FHost, Rect(0, 0, 60, 40));
+        if (FontHeight != 0)
+            G->Font()->SetHeight(FontHeight);
+        G->SetFlatColor(clRed);
+        G->SetFlatColorAdjustment(0);
+        G->SetCaption(Caption);
+        Pump();
+        const int T = TextHeight(G, "Pp") / 2 - 1;
+        const std::map<TColor, char> L = {{clRed, 'r'}, {ColorToRGB(clBtnFace), '.'}};
+        std::vector<std::string> Frame = Rows(Rect(0, T, 60, T + 3), L);
+        const std::vector<std::string> Bottom = Rows(Rect(0, 37, 60, 40), L);
+        Frame.insert(Frame.end(), Bottom.begin(), Bottom.end());
+        delete G;
+        return Frame;
     }
 };
 
@@ -59,26 +80,48 @@
     }
 }
 
+TEST_F(RzGroupBoxTest, ChildrenFollowTheFontInEachStyle) {
+    const struct {
+        TRzGroupBoxStyle Style;
+        int Inset;      // inside the band, all round
+        bool WholeText; // the whole text height lies above the children even with a band
+    } Styles[] = {
+        {gsFlat, 1, false},
+        {gsTopLine, 1, false},
+        {gsStandard, 2, false},
+        {gsCustom, 2, true},
+    };
+    for (const auto& S : Styles) {
+        for (const int Band : {0, 10}) {
+            auto* G = Make<TRzGroupBox>(FHost, Rect(0, 0, 100, 100));
+            G->SetGroupBoxStyle(S.Style);
+            G->SetBorderWidth(Band);
+            G->SetCaption("Options");
+            auto* Child = Make<TPanel>(G, Rect(0, 0, 5, 5), alClient);
+            const int Side = Band + S.Inset;
+            int Previous = 0;
+            // The same box takes both fonts, one after the other.
+            for (const int FontHeight : {13, 20}) {
+                G->Font()->SetHeight(FontHeight);
+                const int Text = TextHeight(G, "Yy");
+                ASSERT_GT(Text, Previous);
+                Previous = Text;
+                G->Realign();
+                const int Above = S.WholeText || Band == 0 ? Text : Text / 2 - 1;
+                EXPECT_EQ(Child->BoundsRect(), Rect(Side, Side + Above, 100 - Side, 100 - Side))
+                    << S.Style << " " << Band << " " << FontHeight;
+            }
+            delete G;
+        }
+    }
+}
+
 TEST_F(RzGroupBoxTest, FlatFrameHasCutCornersAndAGapForTheCaption) {
-    const auto TopRow = [this](const char* Caption) {
-        auto* G = Make<TRzGroupBox>(FHost, Rect(0, 0, 60, 40));
-        G->SetFlatColor(clRed);
-        G->SetFlatColorAdjustment(0);
-        G->SetCaption(Caption);
-        Pump();
-        const int T = TextHeight(G, "Pp") / 2 - 1;
-        const std::map<TColor, char> L = {{clRed, 'r'}, {ColorToRGB(clBtnFace), '.'}};
-        auto Frame = Rows(Rect(0, T, 60, T + 3), L);
-        auto Bottom = Rows(Rect(0, 37, 60, 40), L);
-        Frame.insert(Frame.end(), Bottom.begin(), Bottom.end());
-        delete G;
-        return Frame;
-    };
     const std::string Inside = "r" + std::string(58, '.') + "r";
     const std::string Cut = ".r" + std::string(56, '.') + "r.";
     const std::string Line = ".." + std::string(56, 'r') + "..";
-    EXPECT_EQ(TopRow(""), (std::vector<std::string>{Line, Cut, Inside, Inside, Cut, Line}));
-    const auto Captioned = TopRow("Ab");
+    EXPECT_EQ(FlatFrame(""), (std::vector<std::string>{Line, Cut, Inside, Inside, Cut, Line}));
+    const auto Captioned = FlatFrame("Ab");
     ASSERT_EQ(Captioned.size(), 6u);
     // The line runs up to the caption at 8 and resumes after it; no red under the text.
     EXPECT_EQ(Captioned[0].substr(0, 8), "..rrrrrr");
@@ -89,6 +132,28 @@
     EXPECT_EQ(Captioned[2].front(), 'r');
     EXPECT_EQ(Captioned[5], Line);
     SavePng("rz-groupbox-flat.png");
+}
+
+TEST_F(RzGroupBoxTest, FlatFrameFollowsTheFontAndTheCaptionsWidth) {
+    // Without a caption the line still lies at half the text's height, whatever the font.
+    const auto Bare = FlatFrame("");
+    ASSERT_EQ(Bare.size(), 6u);
+    for (const int FontHeight : {13, 20})
+        EXPECT_EQ(FlatFrame("", FontHeight), Bare) << FontHeight;
+    const auto Short = FlatFrame("Ab", 13);
+    const auto Long = FlatFrame("Abab", 13);
+    const auto Large = FlatFrame("Ab", 20);
+    for (const auto* Frame : {&Short, &Long, &Large}) {
+        ASSERT_EQ(Frame->size(), 6u);
+        const std::string& Top = Frame->front();
+        EXPECT_EQ(Top.substr(0, 8), "..rrrrrr");
+        EXPECT_NE(Top[8], 'r');
+        EXPECT_EQ(Top.substr(50), "rrrrrrrr..");
+        EXPECT_EQ(Frame->back(), Bare.back());
+    }
+    // The line resumes later after a longer caption and after a larger one.
+    EXPECT_GT(Long[0].find('r', 8), Short[0].find('r', 8));
+    EXPECT_GT(Large[0].find('r', 8), Short[0].find('r', 8));
 }
 
 TEST_F(RzGroupBoxTest, CustomAndTopLineLooksGiveUpTheThemedLookForGood) {
@@ -103,6 +168,13 @@
     auto* H = Make<TRzGroupBox>(FHost, Rect(0, 50, 60, 90));
     H->SetGroupBoxStyle(gsCustom);
     EXPECT_FALSE(H->ThemeAware());
+    // The styles that keep the themed look do not bring it back.
+    for (TRzGroupBox* Box : {G, H}) {
+        Box->SetGroupBoxStyle(gsStandard);
+        EXPECT_FALSE(Box->ThemeAware());
+        Box->SetGroupBoxStyle(gsFlat);
+        EXPECT_FALSE(Box->ThemeAware());
+    }
 }
 
 TEST_F(RzGroupBoxTest, TheAcceleratorSelectsTheFirstChild) {
@@ -129,8 +201,15 @@
     auto* Flat = Make<TRzGroupBox>(FHost, Rect(0, 50, 60, 90));
     auto* Custom = Make<TRzGroupBox>(FHost, Rect(0, 100, 60, 140));
     Custom->SetGroupBoxStyle(gsCustom);
+    auto* TopLine = Make<TRzGroupBox>(FHost, Rect(70, 50, 130, 90));
+    TopLine->SetGroupBoxStyle(gsTopLine);
+    auto* Standard = Make<TRzGroupBox>(FHost, Rect(70, 100, 130, 140));
+    Standard->SetGroupBoxStyle(gsStandard);
+    const TFrameStyleEx TopLineOuter = TopLine->BorderOuter();
+    const TFrameStyleEx StandardOuter = Standard->BorderOuter();
     for (TRzCustomPanel* C : {static_cast<TRzCustomPanel*>(P), static_cast<TRzCustomPanel*>(Flat),
-                              static_cast<TRzCustomPanel*>(Custom)})
+                              static_cast<TRzCustomPanel*>(Custom), static_cast<TRzCustomPanel*>(TopLine),
+                              static_cast<TRzCustomPanel*>(Standard)})
         C->SetFrameController(Controller);
     // Frames are not shown yet: nothing taken.
     EXPECT_EQ(P->BorderOuter(), fsRaised);
@@ -146,6 +225,9 @@
     EXPECT_EQ(Child->BoundsRect(), Rect(0, 2, 60, 40));
     EXPECT_EQ(Flat->BorderOuter(), fsNone);
     EXPECT_EQ(Custom->BorderOuter(), fsGroove);
+    // The other two styles keep the border they had.
+    EXPECT_EQ(TopLine->BorderOuter(), TopLineOuter);
+    EXPECT_EQ(Standard->BorderOuter(), StandardOuter);
     delete Controller; // the panels forget it
     EXPECT_EQ(P->FrameController(), nullptr);
 }
